Extend the tests for target trees that a sync must refuse. Nothing checks a target that lacks the bookmarks bar but still has Other bookmarks, or one with no roots at all. Repeated IDs are also untested for the same bookmark listed twice in one folder, for a node nested inside a folder of another root, and for two roots sharing an ID. Planning from such trees could damage a profile, so these refusals should be pinned down.

The check on missing roots compares two trees. `barOnly` must give `missingChromeFolder(ChromeFolderType::other)`, and `mobileOnly`, which loses its first two roots, must give the same error for `ChromeFolderType::bookmarksBar`. That leaves a gap: the bar is only ever missing together with Other bookmarks. A run that looked for the bar only after finding that Other is absent would satisfy both expectations and still accept a tree that has Other but no bar. The empty tree is the extreme form of the same fault and has no expectation either.

The repeated-ID cases have a similar weakness. The last one puts a folder with ID 2, the ID of a root, directly into the bar. A duplicate check could pass that case without descending into nested folders or comparing the roots' own IDs with each other. It could also wrongly treat two nodes with equal contents as harmless. `SyncPlanningError` documents this error as covering two nodes with the same ID, roots included, so all three shapes belong to the behaviour that the runner already promises.

I add to the existing test and the existing parameter list instead of writing separate tests. `planningError` already reduces a tree to its error. `RepeatedIDCase` takes a function that alters the tree and the ID to expect, so each new case also gets whatever the parameterized test checks around the error. For the missing bar I erase the first root of `FakeBrowser::emptyProfile()`, and for the extreme case I pass a default-constructed `ChromeBookmarks`. The new duplicates are a copy of the bar's first bookmark placed beside it, a folder with ID 10 inside a new folder 20 in Other, and Other renumbered to 1.

Take the profile without its bar, whose remaining roots are 2 and 3. At present no expectation covers that tree, so a regression there would go unnoticed. With the new expectation the run has to fail with `missingChromeFolder(ChromeFolderType::bookmarksBar)`, whose message is `the target has no "bookmarks-bar" folder`. Likewise, a tree in which ID 10 appears in the bar and again inside folder 20 has no case now, and the new case requires `duplicateChromeIdentifier("10")`. When both roots have ID 1, the expected identifier is "1".

The nested case has to repeat exactly one ID, or the reported identifier would depend on the order in which the tree is walked. Folder 20 therefore uses a number that should be free in this small profile. The copied bookmark keeps its title, address and date, so only the ID can reveal it as a duplicate. The runner needs no change, because these cases describe what it should already do. The one assumption I still have to check is that the duplicate check covers whole subtrees and the roots, which the error's documentation strongly suggests.

@@ -137,6 +137,12 @@
     EXPECT_EQ(planningError(barOnly), SyncPlanningError::missingChromeFolder(ChromeFolderType::other));
     // With both missing, the bar is the one named.
     EXPECT_EQ(planningError(mobileOnly), SyncPlanningError::missingChromeFolder(ChromeFolderType::bookmarksBar));
+    ChromeBookmarks withoutBar = FakeBrowser::emptyProfile();
+    // Drops only the bar, index 0: having Other does not make up for it.
+    withoutBar.roots.erase(withoutBar.roots.begin());
+    EXPECT_EQ(planningError(withoutBar), SyncPlanningError::missingChromeFolder(ChromeFolderType::bookmarksBar));
+    // A tree with no roots at all is refused in the same way.
+    EXPECT_EQ(planningError(ChromeBookmarks{}), SyncPlanningError::missingChromeFolder(ChromeFolderType::bookmarksBar));
 }
 
 // A tree no browser holds: the index would keep one of the two nodes, and
@@ -188,7 +194,27 @@
                                          // A folder in the bar with ID 2, the ID of a root.
                                          tree.roots[0].folder.children.push_back(F("2", "Bank"));
                                      },
-                                     "2"}),
+                                     "2"},
+                      RepeatedIDCase{"TheSameBookmarkTwiceInAFolder",
+                                     [](ChromeBookmarks& tree) {
+                                         // The bar's first bookmark once more, with the same
+                                         // title, address and date: only the ID tells.
+                                         std::vector<BookmarkNode>& bar = tree.roots[0].folder.children;
+                                         bar.push_back(BookmarkNode(bar[0]));
+                                     },
+                                     "10"},
+                      RepeatedIDCase{"ANodeNestedInAnotherRoot",
+                                     [](ChromeBookmarks& tree) {
+                                         // ID 10 of the bar again, one folder down in Other.
+                                         tree.roots[1].folder.children.push_back(F("20", "Work", {F("10", "Maps")}));
+                                     },
+                                     "10"},
+                      RepeatedIDCase{"TwoRoots",
+                                     [](ChromeBookmarks& tree) {
+                                         // Other under the bar's ID.
+                                         tree.roots[1].folder.id = "1";
+                                     },
+                                     "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SyncRunTest, FoldersThatNowSyncWithAnAccountWaitForTheUser) {
